When the daily injury step misbehaves, these tests report it poorly. The text checks index straight into the inbox, so a message that was never filed makes them read past the end of the list instead of failing cleanly. An incomplete inbox record is skipped silently. The loop over the fit workers does not say which worker failed, and the day-by-day test compares bare message counts without naming the run. A failure should state what is missing, which worker or run it concerns, and which subjects the inbox holds. Every behaviour checked today must stay checked.

The message texts in both tests are read by indexing `g.newslist` directly. `EXPECT_EQ` on `Subjects()` is non-fatal, so when the list of subjects is wrong the test carries on to those reads. That is exactly the case where the messages they rely on may not exist. The tests are therefore at their weakest when the injury step is broken, which is when their output matters most.

Take the first test with the "Upcoming Returns" message missing. The inbox then holds two messages of 12 entries, so 24 entries in all. The checks on the third message read positions 27 and 28, which are past the end of the vector. That is undefined behaviour: the run may crash, or it may compare garbage. In the second test, an empty inbox after the first run has the same effect at positions 3 and 4.

I want one fixture helper that takes a message number and a field. It compares the number with the count of whole messages and, when the message is absent, records a failure giving both numbers. For the first example it reports that message 2 is missing and that the inbox holds 2 whole messages, counting from 0. It then returns an empty text, so the test continues safely. When the message exists, it returns the same entry that the direct index reads now.

The code base already has `At`, which returns "" past the end of a list, and it would remove the bad read. It is not enough here, because the second test expects `MsgPart2` to be "". A missing message would satisfy that check, and the failure would be hidden at that line. Turning the subject comparison into `ASSERT_EQ` would also prevent the bad read, but it would end the test and drop the remaining text checks, which can still say something useful about the messages that did arrive. A non-fatal failure inside the helper keeps both the safety and the information.

`Subjects()` has a related gap. Its loop covers only whole records, and its comment says that an incomplete tail is ignored. If the step filed a full message followed by five stray entries, the subjects would look correct and nothing would be reported. I make the function check that the size of `newslist` is a multiple of `inbox::kStride`. In that example the remainder is 5, and the failure shows it with a short explanation. Inbox messages are filed as 12 texts each, so a correct step always leaves a remainder of 0. The comment has to change with this, since the tail is no longer ignored.

The loop over roster entries 5 to 7 prints `g.roster.injury[i]` or `g.roster.status[i]` on failure, but not the value of `i`. The status check is the worse of the two, because all three workers expect the same sentence, so nothing in its output tells them apart. I compute the expected count once and put it, with the roster entry, in a `SCOPED_TRACE`. A failure for entry 7 then names worker Fit-2, and both checks in the loop benefit. The checks on entries 0 to 3 use literal indexes that already appear in the output, so they can stay as they are.

The second test compares only `Subjects().size()` after the third run and after the fifth. Suppose the upcoming message were wrongly filed again on run two. The present check would say that the size is 2 instead of 1, without the subject and without the run. Comparing the whole list of subjects shows the repeated "Upcoming Returns", and checking after each of runs two and three under a trace says "after run 2". These comparisons are stricter than the counts, so nothing that is checked now gets lost.

Since runs two and three now have their own loop, it is cheap to pin the day count there as well. The test's comment says that the count goes to 2 and then 1, yet no check confirms it. The expected value is 4 minus the run number, which gives 2 for run two and 1 for run three. If the worker later fails to return on run four, the output shows whether the count had already gone wrong earlier.

The remaining risk is that a stricter check might reject correct behaviour. After run four the test already expects "Upcoming Returns" followed by "Ace Returns", and the quiet fifth day must leave two messages, so comparing the same two subjects again follows from what is established. The step only appends to the inbox, so the single message after run three was probably also the only one after run two. Everything involved comes from the fixture, the standard library and the test framework in use, so no new include is needed.

@@ -23,9 +23,22 @@
     g.roster.status[i] = "Out until mid-May with a broken toe.";
     return i;
   }
-  // Reads the subject of each whole inbox record of `inbox::kStride` entries, and ignores any
-  // incomplete tail.
+  // Reads entry `field` of inbox message `m` (0 is the oldest). A message the inbox does not hold
+  // fails the test by its number and reads as "", so the checks after it still run.
+  std::string Mail(std::size_t m, std::size_t field) const {
+    const std::size_t count = g.newslist.size() / inbox::kStride;
+    if (m >= count) {
+      ADD_FAILURE() << "inbox message " << m << " is missing: the inbox holds " << count
+                    << " whole message(s), counted from 0";
+      return "";
+    }
+    return g.newslist[m * inbox::kStride + field];
+  }
+  // Reads the subject of each whole inbox record of `inbox::kStride` entries. An incomplete tail
+  // has no subject to list, so it fails the test with its length.
   std::vector<std::string> Subjects() const {
+    EXPECT_EQ(g.newslist.size() % inbox::kStride, 0u)
+        << "the inbox ends with an incomplete message of that many entries";
     std::vector<std::string> out;
     for (std::size_t m = 0; m + inbox::kStride <= g.newslist.size(); m += inbox::kStride)
       out.push_back(g.newslist[m + inbox::SubjectText]);
@@ -52,33 +65,40 @@
   EXPECT_EQ(g.roster.cond[2], "85");
   EXPECT_EQ(g.roster.injury[3], "3");
   for (std::size_t i = 5; i < 8; ++i) {
-    EXPECT_EQ(g.roster.injury[i], i == 5 ? "0" : i == 6 ? "" : "-2");
+    const std::string days = i == 5 ? "0" : i == 6 ? "" : "-2";
+    SCOPED_TRACE("worker Fit" + days + " at roster entry " + std::to_string(i));
+    EXPECT_EQ(g.roster.injury[i], days);
     EXPECT_EQ(g.roster.status[i], "Out until mid-May with a broken toe.");
   }
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Ace Returns", "Bea Returns", "Upcoming Returns"}));
-  EXPECT_EQ(g.newslist[inbox::FromText], "Road Agent");
-  EXPECT_EQ(g.newslist[inbox::MsgPart1], "Ace is now available again.");
-  EXPECT_EQ(g.newslist[2 * inbox::kStride + inbox::MsgPart1],
+  EXPECT_EQ(Mail(0, inbox::FromText), "Road Agent");
+  EXPECT_EQ(Mail(0, inbox::MsgPart1), "Ace is now available again.");
+  EXPECT_EQ(Mail(2, inbox::MsgPart1),
             "The following will be returning to action in the next few days:");
-  EXPECT_EQ(g.newslist[2 * inbox::kStride + inbox::MsgPart2], "Cal, Dee.");
+  EXPECT_EQ(Mail(2, inbox::MsgPart2), "Cal, Dee.");
 }
 
 // Traced: 4 becomes 3 on the first run, which brings the single-worker upcoming text with an empty
 // second part. Runs two and three take the count to 2 and then 1 without mail. The fourth run
 // reaches 0 and brings "Ace Returns".
 TEST_F(InjuryChange, FourDaysOutIsAnnouncedOnceAndBackThreeRunsLater) {
-  Hurt("Ace", "4");
+  const std::size_t ace = Hurt("Ace", "4");
+  const std::vector<std::string> upcoming{"Upcoming Returns"};
+  const std::vector<std::string> both{"Upcoming Returns", "Ace Returns"};
   injurychange(g);
-  EXPECT_EQ(Subjects(), std::vector<std::string>{"Upcoming Returns"});
-  EXPECT_EQ(g.newslist[inbox::MsgPart1], "Ace will return to action in a few days.");
-  EXPECT_EQ(g.newslist[inbox::MsgPart2], "");
+  EXPECT_EQ(Subjects(), upcoming) << "after run 1";
+  EXPECT_EQ(Mail(0, inbox::MsgPart1), "Ace will return to action in a few days.");
+  EXPECT_EQ(Mail(0, inbox::MsgPart2), "");
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("after run " + std::to_string(run));
+    injurychange(g);
+    EXPECT_EQ(g.roster.injury[ace], std::to_string(4 - run));
+    EXPECT_EQ(Subjects(), upcoming);
+  }
   injurychange(g);
+  EXPECT_EQ(Subjects(), both) << "after run 4";
   injurychange(g);
-  EXPECT_EQ(Subjects().size(), 1u);
-  injurychange(g);
-  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Upcoming Returns", "Ace Returns"}));
-  injurychange(g);
-  EXPECT_EQ(Subjects().size(), 2u);  // a quiet day adds nothing
+  EXPECT_EQ(Subjects(), both) << "after run 5: a quiet day adds nothing";
 }
 
 }  // namespace
